An authorization loses track of privileged children once the system reuses a number. If a caller closes one tool's pipe and starts another tool, the second pipe can get the same descriptor, and polling the first child then gives -1 although it still runs. An unrelated file on a closed pipe's old descriptor is taken for that pipe. An unpolled exit can also be reported for a later child that gets the same pid.

Each launch should keep its own pid, pipe and end, so that installers running several tools can trust what polling tells them.

The authorization object keeps two maps at present. `children` goes from a pipe's descriptor number to a pid, and `ended` goes from a pid to a raw wait status. Both keys are numbers that the system hands out again once they are free, yet the maps treat them as names that last as long as the authorization does. An authorization can run any number of tools, so this assumption does not hold.

The descriptor key causes the most likely failure. `execute_with_privileges` stores `authorization->children[fd] = pid->get<pid_t>()`, which silently overwrites whatever that number stood for before. The caller owns the stream and closes it when it is done reading, and a child may well close its output and go on working. The next descriptor to arrive normally takes the lowest free number, which is often the one just closed.

Suppose the first tool gets descriptor 7 and pid 812, the caller closes the pipe, and the second tool gets descriptor 7 and pid 813. The map now holds only 7 with 813. While 812 is still running, `poll_privileged_child` finds nothing in `ended`, the loop over `children` leaves `known` false, and the answer is -1. The header gives -1 the meaning that the daemon is gone or the pid unknown, so a caller has to treat a healthy child as lost.

The failure also depends on timing, which makes it unpleasant to find. If the exit of 812 has already been gathered, the lookup in `ended` succeeds and the same call returns 812 correctly. It goes wrong only when the caller polls before the child is finished, and that is the whole reason for polling.

The reverse lookup has a related fault. `privileged_child` trusts `fileno` alone, so if the caller closes the pipe on descriptor 7 and opens some ordinary file there, the function returns 812 for that file. The header promises -1 for a pipe that is not one of this authorization's. A launch with a null `pipe` has the same effect at once, because the entry is stored and the stream is then closed immediately.

The pid key has the rarer version of the problem. One poll may store the ends of several children, so an exit for 812 with raw status 256 can wait in `ended` without anybody asking for it. If a later tool is started under pid 812 again, the first poll for it returns 812 and stores 256, although that tool has only just begun. The caller would report a failure with exit code 1 that belongs to an earlier program.

I want one record per launch instead of two maps that share no notion of a launch. A `Child` holds the pid, the pipe if the caller received one, and the wait status once it is known, and `children` becomes a vector in launch order. Overwriting then cannot happen, because a new launch is always appended. The order also answers the question of which launch a repeated pid means.

For the pipe I compare the descriptor number together with the device and inode that `fstat` gives. Comparing the `FILE*` would be simpler, but the allocator may reuse the address of a closed stream just as the system reuses the descriptor. Keeping the number in the comparison means that a duplicated descriptor is still not recognised, as today. If two streams ever had equal identities, the search from the newest launch would give the answer that the overwritten map gives now.

Exits need a rule as well, because an event carries only a pid. The system cannot give a pid to a new child before the old one has been reaped, so for any pid the exits should arrive in launch order. `record_end` therefore gives the status to the oldest child with that pid that has no end yet. This assumes that the daemon sends one exit for each child, which it probably does, but it remains to be checked there.

A tempting alternative is to erase `ended` for the pid during a launch. That is not enough, because `Channel::request` keeps event lines that arrive before the reply, so the old exit may still be queued when the new child is recorded. Taking the queued events before recording would be risky too, since I would not want to rely on a very short child's exit never arriving ahead of its own reply. Attribution by order works in both cases, because the events are applied to the records only at a poll.

For that rule to hold, a launch has to be recorded even when the caller gets no stream. I append the record before `fdopen`, so that a failure there still leaves something for the exit to attach to. The pipe identity is filled in only when the stream is handed over, so a launch with a null `pipe` never claims a descriptor. An exit that matches no running record is kept as a finished record, because today such a status can also be fetched by its pid.

Polling then asks for the newest record with the given pid. In the first example, 812 and 813 both have records, so polling 812 gives 0 while it runs and later returns 812 with 256 stored. In the second example the new 812 is still without a status, so the poll gives 0 until its own exit arrives. Reporting a pid removes every record under it, which also disposes of an older end that nobody asked for, and a second poll still gives -1.

The treatment of a closed connection has to stay as it is. A status that arrived before the close is still reported, a child without one gives -1 after the close and 0 before it, and an unknown pid gives -1. The function signatures do not change either, so the launcher that calls `privileged_child` and then polls the result needs no adjustment. The price is that records of children nobody polls remain until the authorization is freed, and these are small.

A test should start a tool that closes its output and keeps running, close the pipe, start a second tool on the same authorization, and check that polling the first pid gives 0 and later its real status. A second check should close a pipe, open an ordinary file on the same descriptor number and expect -1 from `privileged_child`. Pid reuse is hard to provoke with a real daemon, so that case needs a scripted peer that sends the exit and launch replies with a repeated pid. It should do so with the old exit both before and after an intervening poll.

@@ -8,7 +8,9 @@
  */
 #include "compat/security/authorization.h"
 
-#include <map>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,12 +21,28 @@
 namespace kelv::compat::security {
 
 struct AuthorizationOpaqueRef {
+  // One open pipe. The descriptor number alone does not name it, because the system hands the
+  // number out again once the caller has closed the pipe.
+  struct Pipe {
+    int descriptor;
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Pipe&) const = default;
+  };
+
+  // One launch of a tool.
+  struct Child {
+    pid_t pid;
+    std::optional<Pipe> pipe;        // empty when the caller was given no stream
+    std::optional<int> wait_status;  // raw; empty until the exit has been gathered
+  };
+
   explicit AuthorizationOpaqueRef(launchd::Channel c) : channel(std::move(c)) {}
   launchd::Channel channel;
-  std::map<int, pid_t> children;  // pipe descriptor -> child
-  // An exit waits here until its own pid is polled for, so one poll may store the ends of several
-  // children.
-  std::map<pid_t, int> ended;     // child -> raw wait status
+  // In launch order. Neither a descriptor nor a pid is unique here, since both can be reused. An
+  // end waits in its record until its own pid is polled for, so one poll may store the ends of
+  // several children.
+  std::vector<Child> children;
   bool closed = false;
 
   void take_event(const nlohmann::json& event) {
@@ -32,8 +50,43 @@
     const auto pid = event.find("pid");
     const auto status = event.find("wait_status");
     if (pid == event.end() || !pid->is_number_integer()) return;
-    ended[pid->get<pid_t>()] =
-        status != event.end() && status->is_number_integer() ? status->get<int>() : 0;
+    record_end(pid->get<pid_t>(),
+               status != event.end() && status->is_number_integer() ? status->get<int>() : 0);
+  }
+
+  // A pid is free for a new child only after the old one has ended, so the exits of one pid come
+  // in launch order and each belongs to the oldest child that has no end yet.
+  void record_end(pid_t pid, int wait_status) {
+    const auto running =
+        std::find_if(children.begin(), children.end(), [pid](const Child& child) {
+          return child.pid == pid && !child.wait_status;
+        });
+    if (running != children.end()) {
+      running->wait_status = wait_status;
+    } else {
+      children.push_back({pid, std::nullopt, wait_status});
+    }
+  }
+
+  // The child launched last under `pid`; null when there is none.
+  const Child* latest(pid_t pid) const {
+    const auto found = std::find_if(children.rbegin(), children.rend(),
+                                    [pid](const Child& child) { return child.pid == pid; });
+    return found == children.rend() ? nullptr : &*found;
+  }
+
+  // The pid of the child behind `pipe`; -1 when no child was launched with it.
+  pid_t child_behind(const Pipe& pipe) const {
+    const auto found = std::find_if(children.rbegin(), children.rend(),
+                                    [&pipe](const Child& child) { return child.pipe == pipe; });
+    return found == children.rend() ? -1 : found->pid;
+  }
+
+  // What tells the open file on `descriptor` from others; nothing when none is open there.
+  static std::optional<Pipe> identify(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return std::nullopt;
+    return Pipe{descriptor, info.st_dev, info.st_ino};
   }
 };
 
@@ -70,14 +123,17 @@
   if (!reply->descriptor || pid == reply->body.end() || !pid->is_number_integer()) {
     return errAuthorizationInternal;
   }
+  // The child runs whatever happens to its pipe below, and its exit will be sent. Recording it
+  // first keeps that exit from being given to a later child with the same pid.
+  authorization->children.push_back({pid->get<pid_t>(), std::nullopt, std::nullopt});
   const int fd = reply->descriptor.get();
   std::FILE* stream = ::fdopen(fd, "r+");
   if (!stream) return errAuthorizationInternal;
   // The descriptor is released only after fdopen has succeeded, because from then on fclose closes
   // it. Released earlier, it would have no owner if fdopen failed.
   reply->descriptor.release();
-  authorization->children[fd] = pid->get<pid_t>();
   if (pipe) {
+    authorization->children.back().pipe = AuthorizationOpaqueRef::identify(fd);
     *pipe = stream;
   } else {
     std::fclose(stream);
@@ -130,8 +186,8 @@
   if (!authorization || !pipe) return -1;
   // Ask before closing the pipe, since fileno needs an open stream. Once a poll has reported the
   // child's end, its entry is gone and the answer is -1.
-  const auto found = authorization->children.find(::fileno(pipe));
-  return found == authorization->children.end() ? -1 : found->second;
+  const auto identity = AuthorizationOpaqueRef::identify(::fileno(pipe));
+  return identity ? authorization->child_behind(*identity) : -1;
 }
 
 pid_t poll_privileged_child(AuthorizationRef authorization, pid_t pid, int* status) {
@@ -151,22 +207,21 @@
     if (!message) break;
     authorization->take_event(message->body);
   }
-  // Looked up before the closed flag counts, so an exit that arrived before the connection ended
-  // is still reported. For pid 812 with raw status 256 the call returns 812 and stores 256, which
-  // WEXITSTATUS reads as 1.
-  if (const auto found = authorization->ended.find(pid); found != authorization->ended.end()) {
-    if (status) *status = found->second;
-    authorization->ended.erase(found);
-    // Like a reaped child, the pid is forgotten once reported, and polling for it again gives -1.
-    std::erase_if(authorization->children,
-                  [pid](const auto& entry) { return entry.second == pid; });
-    return pid;
-  }
-  bool known = false;
-  for (const auto& [fd, child] : authorization->children) known = known || child == pid;
-  // 0 needs both a known child and an open connection; after a close no exit event can arrive, so
-  // waiting on would not end.
-  return !known || authorization->closed ? -1 : 0;
+  // Only the latest launch counts: the end of an earlier child that had the same pid says nothing
+  // about this one.
+  const auto* child = authorization->latest(pid);
+  if (!child) return -1;
+  // The closed flag counts only for a child without an end, so an exit that arrived before the
+  // connection ended is still reported. After a close no exit event can arrive, so waiting on
+  // would not end.
+  if (!child->wait_status) return authorization->closed ? -1 : 0;
+  // For pid 812 with raw status 256 the call returns 812 and stores 256, which WEXITSTATUS reads
+  // as 1.
+  if (status) *status = *child->wait_status;
+  // Like a reaped child, the pid is forgotten once reported, and polling for it again gives -1.
+  // Earlier children with this pid, whose ends nobody polled for, go with it.
+  std::erase_if(authorization->children, [pid](const auto& entry) { return entry.pid == pid; });
+  return pid;
 }
 
 }  // namespace kelv::compat::security
